The row source tests for HT_Shared_Image check too few of the pixels they request. The 32-bit, strip, indexed and clip polygon tests read a few leading bytes or pixels, so a row source that gets a later column wrong still passes. These tests should compare complete pixel rows. Three cases are also missing: a strip holding just the top source row, the background index for a transparent pixel in an opaque image's indexed rows, and the background index for a transparent pixel in 1-bit rows. The existing expectations must stay at least as strict.

The weakness is in the checks, not in the row source. Each of these tests requests a block, gets complete rows back, and then looks at only part of them. The 32-bit test is the clearest example. It asserts that `bytes_per_row` is 12, which is three pixels of four bytes, but it compares only bytes 0 to 7 of the top row and bytes 0 to 3 of the bottom row. The third pixel of the top row and the last two pixels of the bottom row are never read.

This matters because column errors are a likely kind of mistake in code that converts pixels. Suppose a row source writes the clear pixel's result into the third column as well. In the transparent case the top row is then 255, 0, 0, 255, then 0x2A, 0x4E, 0x57, 0 twice. The present checks accept this, because the first eight bytes are right. A comparison of all 12 bytes rejects it, because the last four must be 0, 0, 255, 255 for blue.

The strip test is thinner still. It requests source row 0 and reads bytes 0 and 2 of the first pixel, expecting 0 and 255. That shows a blue-looking start, but it says nothing about green, alpha or the two red pixels that follow. It also tries only one strip. A source that ignores the requested row and always answers the bottom row for a one-row request passes today. Requesting row 1 on its own, and expecting red, the key bytes and blue, closes that hole.

The indexed test reads the red pixel and the keyed pixel of the top row. It never reads the blue pixel, although that is the one that exercises the nearest-colour search most, since the table has no blue entry. By squared distance, blue is 65025 from black and 130050 from white, so black at index 1 is the right answer. The complete rows are therefore 2, 0, 1 on top and 1, 2, 2 below.

The header's contract gives indexed rows a second rule for transparent pixels: when the image is opaque and the request is not clipped, they take the background index instead of the key. The present request is made against a transparent image only, so that branch is not exercised there. I can turn transparency off on the same image and send the same request again. The top row then has to be 2, 3, 1, with 3 being the background index. The bottom row has no clear pixel, so it has to stay 1, 2, 2.

The 1-bit test already covers all ten of its pixels, because the bytes 0xFF and 0xC0 hold ten set bits and nothing else. I keep those two checks as they are. What the test lacks is a pixel that produces a 0 bit among the ones, and a transparent pixel. The contract says that a transparent pixel in 1-bit rows takes the background index, with no exception for a transparent image.

The existing 3 x 2 picture suits that case well. Red and blue are both nearer to black than to white, so with a background index of 0 the top row's bits are 1, 0, 1 and the bottom row's are 1, 1, 1. Packed from the most significant bit, that gives 0xA0 and 0xE0. The clear pixel's own colour is 9, 9, 9, which is almost black. A source that ignored its alpha would therefore set the middle bit and produce 0xE0 on top, and the check would catch it. The key index needs no special value here, because the contract does not use it for 1-bit rows.

The clip polygon test checks the alpha of pixels 0, 1 and 2 and the first key byte of pixel 2. Pixel 3, at device column 103, is beyond the polygon's edge and is not looked at. The colours of the two pixels inside are not checked either. The complete row is two red pixels with alpha 255 followed by 0x2A, 0x4E, 0x57, 0 twice. That expectation contains all four present checks, so nothing becomes looser.

To compare rows without repeating pointer arithmetic, I want one small helper, `row_of`, that copies a given number of bytes from a given row of a block. The caller passes the byte count, and the helper uses `bytes_per_row` only to find the start of the row. That distinction matters for the packed and indexed cases. Three one-byte pixels sit in a row of 4 bytes, and the contents of the fourth byte are not promised anywhere I know of, so a comparison over `bytes_per_row` would pin down padding. A short alias `Bytes` keeps the expected values readable.

I considered adding more single-byte checks in the present style instead. That would need up to 24 assertions for the 32-bit picture alone, and a failure would name one byte without its neighbours. Comparing vectors makes gtest print both rows, which shows at once whether a pixel is shifted, swapped or wrongly keyed. The 32-bit test already compares small vectors, so the style is familiar.

Some care is needed with the block's lifetime. Each added request has to be matched by a release through `Row_Exchange`, so that the busy flag keeps its order and no block stays held. The `row_of` helper copies the bytes, so no expectation depends on memory that the release hands back. Each new request is also followed by an `ASSERT_NE` against null before its rows are read, as the existing ones are.

None of this touches the row source itself or how devices use it. The nearest-colour results assume an ordinary distance measure; I infer that from the word nearest in the contract, and for pure red and blue against black and white the usual weightings probably agree. The expectations to pin down are the full pixel bytes per row, one strip for each of the two source rows, both indexed rules for a clear pixel, and the 1-bit background rule.

@@ -81,6 +81,16 @@
     }
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The first count bytes of one row of the block, row 0 being the top one. The caller counts the
+// bytes its pixels take, so the padding at the end of a row is never compared.
+Bytes row_of(const HT_Image_Row_Block& block, std::int32_t row, std::int32_t count)
+{
+    const std::uint8_t* start = block.rows + row * block.bytes_per_row;
+    return Bytes(start, start + count);
+}
+
 using Host_Shared_Image_Test = Host_Balance;
 
 TEST_F(Host_Shared_Image_Test, thirty_two_bit_rows_come_top_row_first_with_transparent_pixels_keyed)
@@ -100,15 +110,13 @@
         EXPECT_EQ(block->status[0], 0);
         // Rows come last source row first, so the block's first row is source row 1, the top row
         // (red, clear, blue).
-        const std::uint8_t* top = block->rows;
-        const std::uint8_t* bottom = block->rows + block->bytes_per_row;
-        EXPECT_EQ(std::vector<std::uint8_t>(top, top + 4), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-        const std::vector<std::uint8_t> clear_pixel(top + 4, top + 8);
         // A transparent image writes the key bytes for a clear pixel; an opaque one writes the
         // background with alpha 255.
-        EXPECT_EQ(clear_pixel, transparent ? (std::vector<std::uint8_t>{0x2A, 0x4E, 0x57, 0})
-                                           : (std::vector<std::uint8_t>{200, 201, 202, 255}));
-        EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+        const Bytes top = transparent ? Bytes{255, 0, 0, 255, 0x2A, 0x4E, 0x57, 0, 0, 0, 255, 255}
+                                      : Bytes{255, 0, 0, 255, 200, 201, 202, 255, 0, 0, 255, 255};
+        EXPECT_EQ(row_of(*block, 0, 12), top);
+        // The bottom row is blue, red, red.
+        EXPECT_EQ(row_of(*block, 1, 12), (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
         // The block stays held until released.
         EXPECT_EQ(image->held_block_count(), 1u);
         exchange.release();
@@ -125,8 +133,15 @@
     HT_Image_Row_Request r = request_for(*image->row_source(), 0, 0, 32, nullptr);
     HT_Image_Row_Block* block = exchange.request(r);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->rows[0], 0);
-    EXPECT_EQ(block->rows[2], 255);
+    // Blue, red, red.
+    EXPECT_EQ(row_of(*block, 0, 12), (Bytes{0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    exchange.release();
+
+    // Source row 1 is the top row: red, the key for the clear pixel, blue.
+    HT_Image_Row_Request upper = request_for(*image->row_source(), 1, 1, 32, nullptr);
+    block = exchange.request(upper);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(row_of(*block, 0, 12), (Bytes{255, 0, 0, 255, 0x2A, 0x4E, 0x57, 0, 0, 0, 255, 255}));
     exchange.release();
 }
 
@@ -143,8 +158,18 @@
     ASSERT_NE(block, nullptr);
     // Three pixels of one byte each, padded to 4 bytes.
     EXPECT_EQ(block->bytes_per_row, 4);
-    EXPECT_EQ(block->rows[0], 2);  // red
-    EXPECT_EQ(block->rows[1], 0);  // transparent: the key
+    // Red is index 2, the clear pixel takes the key index 0, and black, index 1, is the nearest
+    // entry to blue.
+    EXPECT_EQ(row_of(*block, 0, 3), (Bytes{2, 0, 1}));
+    EXPECT_EQ(row_of(*block, 1, 3), (Bytes{1, 2, 2}));
+    exchange.release();
+
+    // In an opaque image the clear pixel takes the background index 3 instead of the key.
+    image->set_transparent(false);
+    block = exchange.request(r);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(row_of(*block, 0, 3), (Bytes{2, 3, 1}));
+    EXPECT_EQ(row_of(*block, 1, 3), (Bytes{1, 2, 2}));
     exchange.release();
 
     // 8-bit: a white pixel must not take the key index 254 even though its entry is white.
@@ -177,6 +202,18 @@
     EXPECT_EQ(exchange.block->rows[0], 0xFF);
     EXPECT_EQ(exchange.block->rows[1], 0xC0);
     exchange.release();
+
+    // Red and blue are nearer to black than to white, and the clear pixel takes the background
+    // index, here 0, even in a transparent image: bits 1, 0, 1 above bits 1, 1, 1.
+    auto picture = small_picture(true);
+    Row_Exchange picture_exchange{*picture->row_source()};
+    HT_Image_Row_Request p = request_for(*picture->row_source(), 0, 1, 1, table);
+    p.background[0] = p.background[1] = 0;
+    ASSERT_NE(picture_exchange.request(p), nullptr);
+    EXPECT_EQ(picture_exchange.block->bytes_per_row, 4);
+    EXPECT_EQ(row_of(*picture_exchange.block, 0, 1), (Bytes{0xA0}));
+    EXPECT_EQ(row_of(*picture_exchange.block, 1, 1), (Bytes{0xE0}));
+    picture_exchange.release();
 }
 
 TEST_F(Host_Shared_Image_Test, a_clip_polygon_makes_the_pixels_outside_it_transparent)
@@ -192,12 +229,10 @@
     r.clip_polygon = polygon;
     r.clip_values[0] = 4;
     ASSERT_NE(exchange.request(r), nullptr);
-    // Pixels 0 and 1 keep alpha 255, while pixel 2, at device column 102 on the clip edge, becomes
-    // transparent, alpha 0 with the key's first byte 0x2A.
-    EXPECT_EQ(exchange.block->rows[3], 255);
-    EXPECT_EQ(exchange.block->rows[4 + 3], 255);
-    EXPECT_EQ(exchange.block->rows[8 + 3], 0);
-    EXPECT_EQ(exchange.block->rows[8], 0x2A);
+    // Pixels 0 and 1 stay red, while pixel 2, at device column 102 on the clip edge, and pixel 3
+    // beyond it come out as the key colour with alpha 0.
+    EXPECT_EQ(row_of(*exchange.block, 0, 16),
+              (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 0x2A, 0x4E, 0x57, 0, 0x2A, 0x4E, 0x57, 0}));
     exchange.release();
 }
 
